The sequence tests leave several ways of building a timeline without a case. Nothing calls InsertCallback or PrependInterval, no case joins a tween to one that was inserted, and no case puts one Sequence inside another. A mistake in where these parts land, or in what moves when an interval goes in front, would pass unnoticed. Please add cases for these four, checking the total duration, the tweened values part-way through and at the end, and which callbacks have run by then. The existing checks should stay as they are.

The fixture drives two floats, a and b, through TweenA and TweenB, and Note collects callback names in calls. The cases compare these with a planned timeline. That covers Append, Prepend with a tween, and callbacks at the end of the timeline, but Sequence declares more building calls than that. InsertCallback, PrependInterval, Join directly after Insert, and a Sequence given to Append through the conversion to Tween have no case yet.

These four are worth covering because each one is a rule about position. Tween.h says that Join places a tween at the start of the last appended, joined or inserted tween, and that Prepend moves everything else back by the length of what goes in front. A fault in such a rule does not crash anything. It only makes a tween or a callback run at the wrong time, so a test has to look at values while the sequence is still playing and not only at the end.

Join after Insert needs three values to be convincing. One tween has to be appended first, so that there is a wrong start to confuse with the right one. A second is inserted later, and a third joins it. With only a and b, two of those tweens would write the same float, and a wrong start could be hidden by the other tween's writes. I therefore give the fixture a third float, c, and a TweenC helper written exactly like the other two. The opening comment speaks of two floats, so it has to say three.

In the join case, a moves to 1 over [0, 2], b is inserted at 0.55 with a length of 0.5, and c joins it, moving to 4 over one second. If Join wrongly went back to the start of a, c would be at 2.0 after 0.5 s. With the documented rule, c is still 0 at that moment, and so is b. The current cases cannot tell these two outcomes apart, because none of them joins onto an inserted tween. The new check at 0.5 s separates them directly.

At 0.8 s both b and c are 0.25 s into their moves. That gives b = 1 * 0.25 / 0.5 = 0.5 and c = 4 * 0.25 = 1.0, while a is at 0.4. I choose end values that make b and c differ here, so that a mix-up between the two tweens would also show. At 1.4 s b has finished and c is at 4 * 0.85 = 3.4, which confirms that c keeps its own length and does not take over that of b.

The same case covers InsertCallback. I add the callback at 1.25 before the one at 0.25, so the order of the building calls is the reverse of the order in time. After 0.2 s calls must be empty, after 0.5 s it must hold only "early", and after 1.4 s it must hold "early" and then "late". An implementation that ran callbacks in the order they were added would fail the last of these. The total duration has to remain 2.0, since no inserted part reaches past the end of a.

For PrependInterval I build a over [0, 0.5], a callback at 0.25 and b over [0.5, 1.0], and then put 0.5 s in front. The duration becomes 1.5 and every part should sit half a second later. The callback matters most here, because an implementation could shift the tweens and forget the callbacks. At 0.7 s an unshifted callback would already have run, whereas the shifted one waits until 0.75, so calls must still be empty while a is at 0.4. At 1.3 s a is finished, b is at 0.6 and the callback has run once.

The nested case gives an inner sequence two tweens with a callback between them, and places it after an interval of 0.25 s in an outer sequence, followed by a move of c and a final callback. The inner timeline then covers [0.25, 1.25] and the total is 1.75. At 0.5 s a is half-way, b has not moved and no callback has run. At 1.0 s b is half-way and "inner" is recorded. At 1.5 s c is half-way, which shows that the outer sequence reserves the full length of the inner one.

Frame boundaries are the main risk for false failures. The world advances in steps of 0.1 as a float, so a part placed exactly on a frame's time could land on either side of it through rounding. I therefore put the callbacks whose absence I check at times such as 0.25 and 0.75, between two frames, and I read values well inside a move. Part-way values get the tolerance of 1e-3 that neighbouring cases already use. Finished values are compared with EXPECT_FLOAT_EQ, as they are elsewhere.

I step with StepSeconds as the neighbouring cases do, because it is defined by the time that has passed and fits a timeline given in seconds. I considered recording the time inside each callback, but that would add a second way of describing the same thing. Checking calls before and after the expected moment already brackets it closely enough, and it keeps Note as simple as it is now.

I also considered extending the existing cases with these calls. Their timelines are worked out in comments and their numbers depend on every part, so an extra interval or join would mean recalculating checks that are fine today. Separate cases leave those checks untouched, and a failure then names the rule that broke.

A few things I leave out on purpose. The nested case does not check whether the inner handle is still active once the outer one completes, because the inner sequence's position is the subject and its lifetime is a separate question. I also do not join anything after a Prepend, since the header does not say which start applies there. Each new case ends by checking that the outermost sequence is no longer active, so a timeline that runs longer than its reported duration would be caught too.

@@ -1,5 +1,5 @@
 /*
- * Builds sequences out of linear tweens on two floats, steps them in frames of 0.1 s and compares
+ * Builds sequences out of linear tweens on three floats, steps them in frames of 0.1 s and compares
  * the floats and a list of callback names with the planned timeline. Linear easing keeps the
  * expected values simple to compute. The tweens read and write the fixture's own floats, so the
  * tests see directly what a sequence did to them.
@@ -19,7 +19,7 @@
 class SequenceTest : public ::testing::Test {
 protected:
     test::TestWorld world{0.1f};
-    float a = 0.0f, b = 0.0f;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> calls;
 
     Tween TweenA(float end, float duration) {
@@ -28,6 +28,10 @@
     }
     Tween TweenB(float end, float duration) {
         return Tweens::To([this] { return b; }, [this](float x) { b = x; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+    Tween TweenC(float end, float duration) {
+        return Tweens::To([this] { return c; }, [this](float x) { c = x; }, end, duration)
             .SetEase(Ease::Linear);
     }
     // Returns a callback that records its name, so one list shows both which callbacks ran and in
@@ -74,6 +78,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinSharesTheStartOfAnInsertedTweenAndInsertedCallbacksRunInTimeOrder) {
+    // a: 0..1 over [0, 2]; b inserted at 0.55 to 1 over [0.55, 1.05]; c joins b, not a, and goes to
+    // 4 over [0.55, 1.55]; callbacks at 0.25 and 1.25, the later one added first.
+    Sequence s = Sequence::Create()
+                     .Append(TweenA(1.0f, 2.0f))
+                     .Insert(0.55f, TweenB(1.0f, 0.5f))
+                     .Join(TweenC(4.0f, 1.0f))
+                     .InsertCallback(1.25f, Note("late"))
+                     .InsertCallback(0.25f, Note("early"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.3f); // 0.5: a joined to the start of a would have moved c to 2 by now
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"early"});
+    world.StepSeconds(0.3f); // 0.8: 0.25 s into both b and c
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c, 1.0f, 1e-3f);
+    world.StepSeconds(0.6f); // 1.4
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 4.0f * 0.85f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    world.StepSeconds(0.8f); // 2.2
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(c, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedDelaysShiftAlongTheTimelineAndPrependMovesTheRest) {
     Sequence s = Sequence::Create().Append(TweenA(1.0f, 1.0f).SetDelay(0.5f)).Prepend(TweenB(1.0f, 0.5f));
     // 0.5 for b, 0.5 of delay and 1.0 for a, which therefore moves between 1.0 and 2.0.
@@ -83,6 +118,28 @@
     EXPECT_EQ(a, 0.0f);
     world.StepSeconds(1.0f); // 1.5: half of a
     EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksBack) {
+    // With the interval in front: a over [0.5, 1.0], the callback at 0.75, b over [1.0, 1.5].
+    Sequence s = Sequence::Create()
+                     .Append(TweenA(1.0f, 0.5f))
+                     .InsertCallback(0.25f, Note("within a"))
+                     .Append(TweenB(1.0f, 0.5f))
+                     .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(a, 0.0f);
+    world.StepSeconds(0.5f); // 0.7: past the callback's old time, short of its new one
+    EXPECT_NEAR(a, 0.4f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.6f); // 1.3
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.6f, 1e-3f);
+    EXPECT_EQ(calls, std::vector<std::string>{"within a"});
+    world.StepSeconds(0.5f); // 1.8
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackAndRestartRewindsIt) {
@@ -110,6 +167,34 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(starts, 3);
     EXPECT_FALSE(restart.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceInsideAnotherPlaysItsOwnTimelineInItsPlace) {
+    Sequence inner = Sequence::Create()
+                         .Append(TweenA(1.0f, 0.5f))
+                         .AppendCallback(Note("inner"))
+                         .Append(TweenB(1.0f, 0.5f));
+    // inner over [0.25, 1.25], its callback at 0.75; c over [1.25, 1.75].
+    Sequence outer = Sequence::Create()
+                         .AppendInterval(0.25f)
+                         .Append(inner)
+                         .Append(TweenC(1.0f, 0.5f))
+                         .AppendCallback(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.75f);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    world.StepSeconds(0.5f); // 1.0
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, std::vector<std::string>{"inner"});
+    world.StepSeconds(0.5f); // 1.5
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    world.StepSeconds(0.5f); // 2.0
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsEveryRemainingStepAndKillsTheChildren) {
